The test that renders onto full, read-only and foreign file systems can report a bad ending as a good or harmless one. If the render hangs and the script is killed at the time limit, the result looks like a machine that refuses the mount, so the test is skipped. A render that prints its error and then crashes with status 139 also satisfies the check for status 1. We want a hang to fail the test, a skip only when the mounts were not set up, and the reported status, frame count and file name compared exactly.

The mount test runs a shell script under `unshare -m` and judges the render from what the script prints. The script mounts a tmpfs, copies an earlier output there, renders over it, and then prints a `status` line, perhaps an `earlier output intact` line, a `frames` line and one `entry` line per file. The C++ side has to answer two questions from that text: whether the machine allowed the mounts at all, and how the render ended. Both answers are currently looser than they should be.

The first question is answered by `result.status == kMountRefused || (result.status != 0 && result.out.empty())`. The second half is there because `unshare` itself can refuse, and then the script never gets the chance to exit with 77. The trouble is that empty output does not mean the mounts failed. The script prints nothing until `echo "status $?"`, which comes after the render, so the whole render happens while the output is still empty.

Take a render that hangs on the 16k tmpfs. `RunProgram` kills a program after `kRunTimeLimit`, which is 60 seconds, and `CommandResult` gives -1 as the status of a command that did not exit normally. The present condition then sees a non-zero status and an empty `out`, and reaches `GTEST_SKIP` with a message about a refused private tmpfs mount. The comment on that time limit says a hang should fail the test, and here it ends in a skip. `RunProgram` might record a failure of its own on a timeout, which still has to be checked, but even then the skip message would name the wrong cause.

The second question goes through `CountLines`, which counts lines that contain the given text anywhere. For `status 1` that is too generous. Suppose the render prints its single `cannot write` line with `No space left on device` and then crashes with a segmentation fault while cleaning up. The shell reports 139, the script prints `status 139`, and `CountLines(result.out, "status 1")` returns 1. If the earlier file is intact, the remaining checks hold too, and a crash passes as an orderly failure. In the same way `frames 10` accepts `frames 100`, and `entry out.mkv` accepts a lone `entry out.mkv.part`.

For the skip, I want the script to say outright when the mounts are in place. It prints `mounts ready` after the tmpfs mount, the copy and the optional read-only remount, and before the render starts. If that line is missing, either `unshare` or one of the `mount` calls gave up, which is exactly the case the skip is meant for. If it is present, the machine did its part, and whatever follows is the render's own doing and goes through the normal checks.

I could keep 77 and merely add `!result.timedOut` to the old condition. That would catch the hang, but it would still treat a script that dies during the render for some other reason as a refusal, because its output would also be empty. With the marker line, the special exit status no longer carries any information, so `kMountRefused` can go and the script can use a plain `exit 1`. A constant for the marker takes its place, in the same spot and for the same purpose.

The timeout still needs a check of its own, before the skip. A script killed during the render should already have printed the marker, but a script that hangs earlier would not have, and a hang is never a refusal. So I assert that `result.timedOut` is false first, and include both output streams in the message so that the reader can see how far the script got. In the hanging 16k example the test now stops at that assertion with `mounts ready` probably in the printed output, instead of being skipped.

For the exact comparisons, I prefer a second helper, `CountWholeLines`, to changing `CountLines`. The looser count is right where a prefix is what matters: `entry ` has to count every file left in the folder, and `halvory: ` has to count error lines whose remaining text varies. The lines with a fixed text, namely the two statuses, the frame count, `earlier output intact` and `entry out.mkv`, move to the exact helper. With it, `status 139` counts 0 for `status 1`, while a real `status 1` still counts 1.

A healthy run should give the same verdict as before. The marker goes to standard output, so the check that `result.err` is empty on success is unaffected, and it does not start with `entry `, so it does not disturb the count of leftover files. The exact status assumes that the command exits with precisely 1 when it cannot write, which is probably its ordinary error status. The frame count relies on `ffprobe` printing a bare `10` with `csv=p=0`, which is what it does for a single requested field on a plain stream.

What the test should pin down afterwards is a clear separation of three endings. A machine without permission to mount still skips and shows the reason from standard error. A render that never ends fails at the time limit. Any other ending has to match the expected status line in full, with the earlier output intact when the write is refused and all 10 frames present when it succeeds.

@@ -28,8 +28,9 @@
 
 namespace fs = std::filesystem;
 
-// A script's exit status for "this machine refuses the mount".
-constexpr int kMountRefused = 77;
+// The line a script prints once its mounts are in place: a script that ends
+// without it ran on a machine that refuses them.
+constexpr const char* kMountsReady = "mounts ready";
 constexpr const char* kUnshare = "/usr/bin/unshare";
 
 std::string ReadText(const std::string& path) {
@@ -57,6 +58,16 @@
     return frames;
 }
 
+// How many lines are `whole` and nothing more: "status 1" does not count a
+// crash's "status 139".
+int CountWholeLines(const std::string& text, const std::string& whole) {
+    int count = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) count += line == whole;
+    return count;
+}
+
+// How many lines have `part` anywhere in them.
 int CountLines(const std::string& text, const std::string& part) {
     int count = 0;
     std::istringstream lines(text);
@@ -175,12 +186,14 @@
     MakeClip(dir / "in/clip.mkv", "testsrc", 10);
     const std::string earlier = dir / "earlier.txt";
     WriteTextFile(earlier, "earlier render\n");
-    // In the namespace: mount, put an earlier output there, render over it,
-    // then say what is there, since the mount ends with the script.
+    // In the namespace: mount, put an earlier output there, say that the
+    // mounts are in place (kMountsReady), render over the earlier output, then
+    // say what is there, since the mount ends with the script.
     const std::string script = R"(
-        mount -t tmpfs -o "size=$2" tmpfs "$1" || exit 77
+        mount -t tmpfs -o "size=$2" tmpfs "$1" || exit 1
         cp "$3" "$1/out.mkv"
-        if [ "$4" = 1 ]; then mount -o remount,ro "$1" || exit 77; fi
+        if [ "$4" = 1 ]; then mount -o remount,ro "$1" || exit 1; fi
+        echo "mounts ready"
         "$5" render "$6" -o "$1/out.mkv" --codec ffv1 -y -q
         echo "status $?"
         cmp -s "$3" "$1/out.mkv" && echo "earlier output intact"
@@ -194,18 +207,22 @@
         const CommandResult result =
             RunProgram({kUnshare, "-m", "/bin/sh", "-c", script, "sh", dir / "out", c.size, earlier,
                         c.readOnly ? "1" : "0", HALVORY_COMMAND, dir / "in/clip.mkv", FFPROBE_COMMAND});
-        if (result.status == kMountRefused || (result.status != 0 && result.out.empty())) {
+        // A hang is a failure wherever it happens, never a refused mount.
+        ASSERT_FALSE(result.timedOut) << "the script did not end within " << kRunTimeLimit << " seconds\n"
+                                      << result.out << result.err;
+        if (CountWholeLines(result.out, kMountsReady) == 0) {
             GTEST_SKIP() << "this machine refuses a private tmpfs mount (unshare -m needs root): " << result.err;
         }
+        // From here on the mounts stood, so whatever is missing is the render's doing.
         EXPECT_EQ(CountLines(result.out, "entry "), 1) << result.out;  // nothing left over
-        EXPECT_EQ(CountLines(result.out, "entry out.mkv"), 1) << result.out;
+        EXPECT_EQ(CountWholeLines(result.out, "entry out.mkv"), 1) << result.out;
         if (c.succeeds) {
-            EXPECT_EQ(CountLines(result.out, "status 0"), 1) << result.out << result.err;
-            EXPECT_EQ(CountLines(result.out, "frames 10"), 1) << result.out;
+            EXPECT_EQ(CountWholeLines(result.out, "status 0"), 1) << result.out << result.err;
+            EXPECT_EQ(CountWholeLines(result.out, "frames 10"), 1) << result.out;
             EXPECT_EQ(result.err, "");
         } else {
-            EXPECT_EQ(CountLines(result.out, "status 1"), 1) << result.out << result.err;
-            EXPECT_EQ(CountLines(result.out, "earlier output intact"), 1) << result.out;
+            EXPECT_EQ(CountWholeLines(result.out, "status 1"), 1) << result.out << result.err;
+            EXPECT_EQ(CountWholeLines(result.out, "earlier output intact"), 1) << result.out;
             EXPECT_EQ(CountLines(result.err, "halvory: "), 1) << result.err;
             EXPECT_NE(result.err.find("cannot write " + dir / "out/out.mkv"), std::string::npos) << result.err;
             EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
